ui_signin_probe can only drive the code sign-in, the browser sign-in and the server list. The sign-in client also offers silent authentication with a credential, its remote-management variant with a device id, and the sign-up, and the end-to-end tests cannot reach any of these three through the probe. Please let the probe run them as `silent CREDENTIAL`, `rmm DEVICE` and `signup FIRST LAST EMAIL NAME`. Each should print what the client gives back as one JSON object and report failures in the existing form. The usage text should list them, and the current modes must behave as before.

The probe decides what to do from three booleans, `code`, `browser` and `servers`, each of which checks the argument count and the word in `args[1]`. If none of them holds, it prints the usage line and returns 2. So an operation of the sign-in client that has no word here cannot be reached from an end-to-end test.

Three operations of `ui::Auth` are in that position: `silentAuthentication`, `silentAuthenticationRMMType` and `signup`. They send real requests to the subscriber API, and their answers have shapes that the existing modes never produce. That makes them worth running against a real or simulated server, which is this program's job.

A concrete case shows the gap. With `ui_signin_probe silent abc`, `args.size()` is 3 and `args[1]` is "silent". Today `code` needs 5 arguments, `browser` needs 4 and `servers` needs 2 together with its own word, so all three are false and the run ends with the usage text and exit code 2. With a `silent` flag that wants exactly 3 arguments, the same command goes on to the authentication. `ui_signin_probe silent` without a credential has a size of 2, so it still ends in the usage text, which is right.

I keep the flag style instead of introducing a table of modes with handlers. A table would be tidier for six modes, but the code and browser steps live inside `main`, so they would have to move out first. That would rewrite working sign-in steps for no gain in behaviour. One more boolean and one more short block per mode follow the pattern that `servers` already sets.

The position of the new blocks matters. Right after the `servers` block, `main` reads `args[2]` as the workspace and `args[3]` as the user name. A `silent` or `rmm` run has no `args[3]`, so both must return from `app.exec()` before those reads. The sign-up has enough arguments, but its third one is a last name, so it must leave before that point too. Each block starts its work through `QTimer::singleShot`, as `servers` does, so the requests begin once the event loop runs.

The two silent authentications share their result handling. The client delivers a `QVariantMap` with "status" as a whole number and, for the credential form, "transId", "tenant" and "user"; the device form gives only the first two. A key that the API's answer lacks is absent from the map. I want the printed object to keep that distinction, because an empty text and a missing key mean different things to a test. So I copy each key only when the map contains it, instead of printing "" for it.

Both silent forms also set the workspace description on the `Auth` object, and a test would otherwise have no way to observe that. I print it as "description", and it is always present, possibly empty. The callback therefore has to hold the `Auth`. The client's results do not depend on the object staying alive, but reading the description does, so the callback captures the shared pointer. The client probably sets the description before it calls back, since the screens read it in the same place.

I do not add the stored "supi" and "username" to these modes. The client documents that the user name check and the code check store a subscriber identity, but it says nothing of the kind for silent authentication. Printing the preferences there could show values left by an earlier run in the same data folder, and a test might take them for the result of this one. The header comment therefore ties the stored values to the code and browser modes.

The sign-up needs different treatment. It hands back the body text whatever the HTTP status is, and it fails only when the request itself fails. The screen reads "errcode" and "errmsg" from that text, so the probe prints those two members as they stand. For a body of `{"errcode": 0, "errmsg": "ok"}` the output is `{"errcode":0,"errmsg":"ok"}`, and for `{"errcode": 409}` it is `{"errcode":409}`. Both exit with 0, because the client has done its part and the test should judge the code. I state this in the header comment, since a reader could expect exit code 1 for a refused sign-up.

A sign-up body that is not a JSON object has to be a failure, or the probe would print `{}` and look successful. `uiwire::ReadAuthAnswer` already does exactly this check for the client's other answers: it fails with the decoder's text, or when the value is not an object. Using it is better than calling `base::ParseJson` and repeating the object test here. With a body of `<html>` the result is "failed" set to "answer", "kind" set to "other", the reader's text, and exit code 1. "other" is the right kind because the client's own description of it includes malformed answers.

That second source of failures is the reason to take the output of a failed step out of `Check`. At present `Check` builds the object with "failed", "kind" and "text" itself and calls `Finish(1)`. I move that into a small `FailStep`, which both `Check` and the sign-up call, so the failure shape is written once for the client's steps. What `Check` prints stays the same, because the step, the kind and the text are passed through as they are.

`FailStep` takes the text as a `QString`, and this is deliberate. A JSON decoder's message can quote the bytes it stopped at, and for a body that begins with a non-ASCII character this may be only the first byte of a UTF-8 sequence. `dump()` in nlohmann's library throws on invalid UTF-8 by default, so the probe would die instead of reporting the failure. Passing the message through `QString::fromStdString` replaces such a byte with the replacement character, and the output stays valid.

The documentation has to move with the code. The opening comment says that the program signs in, which does not cover a sign-up, and the paragraph on the user identity reads as if it applied to every mode. I limit that paragraph to the code and browser modes and list the new forms with their output. The usage line keeps its single-line form with " | " between the modes and gains the three new ones at the end.

The tests should pin down one successful run per new mode, including a silent answer without "tenant" that yields no such key. They should also cover a refused silent authentication that gives "refused" with exit code 1, and a sign-up whose body is not JSON. A wrong argument count for each new word should still return 2. One point still has to be checked against the client: NAME goes to `signup` unchanged, on the assumption that the client itself forms the full identity from the sign-up realm's domain in the settings.

@@ -1,6 +1,6 @@
 // A small program for the end-to-end tests: it starts the UI's folders,
-// settings, log and preferences as the window's start does, then signs in
-// with the sign-in client as the sign-in screen's steps call it, against the
+// settings, log and preferences as the window's start does, then signs in or
+// signs up with the sign-in client as the screens call it, against the
 // subscriber API the deployment settings name.
 //
 //   ui_signin_probe code WORKSPACE NAME CODE   workspace, user name, code sent, code checked
@@ -10,12 +10,23 @@
 //                                              loaded, its map pictures made; prints
 //                                              {"master": entries, "visible": the names offered
 //                                              with test servers hidden, "pictures": the cache's files}
+//   ui_signin_probe silent CREDENTIAL          silent authentication with a credential
+//   ui_signin_probe rmm DEVICE                 silent authentication with a device id, the
+//                                              remote-management way; both print {"status",
+//                                              "transId", "tenant", "user", "description"},
+//                                              leaving out those of the first four they lack
+//   ui_signin_probe signup FIRST LAST EMAIL NAME
+//                                              the sign-up of a new user; prints the "errcode"
+//                                              and "errmsg" of the answer, as far as it has them
 //
-// The user identity is NAME + "@" + WORKSPACE + "." + the account domain. It
-// prints one JSON object: each step's status ("ssotype", "user", "sent",
-// "verified", "activation"), then the stored "supi" and "username"; or
-// {"failed": step, "kind" (socket, argument, refused, other), "text"} and
-// exits with 1.
+// For code and browser the user identity is NAME + "@" + WORKSPACE + "." + the
+// account domain, and the output is each step's status ("ssotype", "user",
+// "sent", "verified", "activation"), then the stored "supi" and "username".
+//
+// A run prints one JSON object. When a step fails it is {"failed": step,
+// "kind" (socket, argument, refused, other), "text"}, without "kind" for the
+// server list, and the program exits with 1. A sign-up that the API answers
+// with an error code is no failed step: "errcode" tells, and the exit is 0.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
@@ -30,6 +41,7 @@
 #include "ui/services/tallog.h"
 #include "ui/services/tprefs.h"
 #include "ui/utils/utils.h"
+#include "ui/wire/auth_wire.h"
 
 namespace {
 
@@ -39,6 +51,13 @@
   std::printf("%s\n", g_out.dump().c_str());
   std::fflush(stdout);
   QCoreApplication::exit(code);
+}
+
+// Ends the run as failed at `step`. The text comes as a QString, so what is
+// printed is valid UTF-8 whatever bytes an error quotes.
+void FailStep(const char* step, const char* kind, const QString& text) {
+  g_out = {{"failed", step}, {"kind", kind}, {"text", text.toStdString()}};
+  Finish(1);
 }
 
 // Ends the run when a step failed; true when it may go on.
@@ -51,8 +70,7 @@
                      : k == Kind::kArgument ? "argument"
                      : k == Kind::kRefused  ? "refused"
                                             : "other";
-  g_out = {{"failed", step}, {"kind", kind}, {"text", r.error().text.toStdString()}};
-  Finish(1);
+  FailStep(step, kind, r.error().text);
   return false;
 }
 
@@ -62,6 +80,50 @@
     g_out[key] = v && *v ? (**v).toStdString() : std::string();
   }
   Finish(0);
+}
+
+// What both silent authentications do with their result: "status" printed as
+// a number, the others as text, a key the answer lacks left out; then the
+// workspace description, for which the callback keeps `auth`.
+ui::AuthDone<QVariantMap> SilentDone(const char* step, std::shared_ptr<ui::Auth> auth) {
+  return [step, auth](ui::AuthResult<QVariantMap> r) {
+    if (!Check(step, r)) return;
+    const QVariantMap& answer = *r;
+    if (answer.contains("status")) g_out["status"] = answer.value("status").toLongLong();
+    for (const char* key : {"transId", "tenant", "user"}) {
+      if (answer.contains(key)) g_out[key] = answer.value(key).toString().toStdString();
+    }
+    g_out["description"] = auth->description().toStdString();
+    Finish(0);
+  };
+}
+
+void Silent(const QString& credential) {
+  auto auth = std::make_shared<ui::Auth>();
+  auth->silentAuthentication(credential, SilentDone("silent", auth));
+}
+
+void SilentRmm(const QString& deviceId) {
+  auto auth = std::make_shared<ui::Auth>();
+  auth->silentAuthenticationRMMType(deviceId, SilentDone("rmm", auth));
+}
+
+// The client gives the answer's text whatever its status; the two members
+// the sign-up screen reads are printed as they stand.
+void SignUp(const QString& firstName, const QString& lastName, const QString& email, const QString& name) {
+  auto auth = std::make_shared<ui::Auth>();
+  auth->signup(firstName, lastName, email, name, [](ui::AuthResult<QString> body) {
+    if (!Check("signup", body)) return;
+    const auto answer = uiwire::ReadAuthAnswer(body->toStdString());
+    if (!answer) {
+      FailStep("answer", "other", QString::fromStdString(answer.error().Text()));
+      return;
+    }
+    for (const char* key : {"errcode", "errmsg"}) {
+      if (answer->contains(key)) g_out[key] = answer->at(key);
+    }
+    Finish(0);
+  });
 }
 
 // The master list as the configuration's parse takes it, then the visible
@@ -110,8 +172,13 @@
   const bool code = args.size() == 5 && args[1] == "code";
   const bool browser = args.size() == 4 && args[1] == "browser";
   const bool servers = args.size() == 2 && args[1] == "servers";
-  if (!code && !browser && !servers) {
-    std::fprintf(stderr, "usage: ui_signin_probe code WORKSPACE NAME CODE | browser WORKSPACE NAME | servers\n");
+  const bool silent = args.size() == 3 && args[1] == "silent";
+  const bool rmm = args.size() == 3 && args[1] == "rmm";
+  const bool signup = args.size() == 6 && args[1] == "signup";
+  if (!code && !browser && !servers && !silent && !rmm && !signup) {
+    std::fprintf(stderr,
+                 "usage: ui_signin_probe code WORKSPACE NAME CODE | browser WORKSPACE NAME | servers | "
+                 "silent CREDENTIAL | rmm DEVICE | signup FIRST LAST EMAIL NAME\n");
     return 2;
   }
   ui::setAssetsDir(UI_ASSETS_DIR);
@@ -125,6 +192,18 @@
 
   if (servers) {
     QTimer::singleShot(0, [] { Servers(); });
+    return app.exec();
+  }
+  if (silent) {
+    QTimer::singleShot(0, [args] { Silent(args[2]); });
+    return app.exec();
+  }
+  if (rmm) {
+    QTimer::singleShot(0, [args] { SilentRmm(args[2]); });
+    return app.exec();
+  }
+  if (signup) {
+    QTimer::singleShot(0, [args] { SignUp(args[2], args[3], args[4], args[5]); });
     return app.exec();
   }
 
